The Krovak reference points all lie on the meridian of the projection centre or west of it, so no reference value checks a point to the east. There the westing must change sign, and only the round-trip grid goes that far. A forward and an inverse that share an error on the eastern side would therefore pass. Please check positions east of the centre in the three Krovak definitions. For the EPSG definition, also check that positions at equal distances either side of the central meridian get matching southings and opposite westings, in both directions.

The three Krovak cases all put the centre at longitude 24.833333333333333, and their reference longitudes are 16.849771944444445, 12.1, 22.5 and either the centre itself or, on the sphere, -100. None of these is greater than the centre's longitude. The forward function is therefore compared with known coordinates only where the westing is positive or zero, or, in the easting and northing variant, where the easting is negative or zero.

The round-trip region of the EPSG case runs from 5 to 35 degrees of longitude, so it does cross the centre. A round trip only shows that the inverse undoes the forward, though. If the forward simply lost the sign of the westing, the grid would notice, because a point would come back on the wrong side. If both functions scaled the eastern side wrongly in the same way, the grid would pass and no reference would object. That is the gap I want to close.

I don't need new figures from PROJ for this. Krovak's oblique cone has its pole on the meridian of the centre, so the projection is symmetric about that meridian. If a point at longitude L has southing X and westing Y, the point at twice the centre's longitude minus L, at the same latitude, has southing X and westing -Y. The symmetry holds on the ellipsoid too, because the latitude conversion does not depend on longitude and the longitude difference is only multiplied by a constant. The mirrored rows therefore rest on the printed values already there, and their rounding is no worse.

Take the EPSG example at 16.849771944444445, 50.20901166666667, whose image is 1050538.630846, 568990.995437. Its mirror longitude is 49.666666666666667 minus 16.849771944444445, which is 32.816894722222222. Today no reference covers that position. With the new row, the forward must give 1050538.630846, -568990.995437, and the inverse must bring that pair back to 32.816894722222222. In the variant with the X axis turned and the plane rotated by 90 degrees, the same position must give 568990.995437, -1050538.630846. That also checks the axis options with a positive easting.

On the sphere I also mirror the point at longitude -100, latitude -30. Its image longitude is 149.66666666666667, which is still below 180, so no wrap is involved. The southing there is negative and the westing becomes -17792508.773751, so the inverse has to pick the correct quadrant when both coordinates are negative. The existing round-trip region reaches longitude 170 and latitude -60, so this kind of position is already within what the functions are expected to handle.

Fixed rows cover only a handful of places, so I also want a direct test of the symmetry for the EPSG definition. It takes latitudes 44, 48, 52 and 56 and distances of 0.5, 4 and 10 degrees either side of the centre, which stays inside the 5 to 35 degree region. It compares the two forward results, then flips the westings of the western images and expects the inverse to return the eastern positions. It also requires the western westings to be positive, because otherwise two sets of zeros would satisfy the comparison. The helper run passes no stored constants by default, so this test uses the set-up inside the functions, while the table cases go through both routes.

The alternative is to move some existing points east, but that would drop checks against PROJ's own figures. Widening the round-trip region would not help either, since it has the same blind spot. The tolerances can stay as they are: kMicrometre for the plane and kInverseDeg for the angles, the latter converted to radians where the functions are called directly. Rounding in the mirrored longitudes is many orders of magnitude below both.

The comment at the top says the reference values are printed by a script, which would no longer be the whole story. It has to say that the eastern Krovak points are derived by symmetry, so that nobody looks for them in the script's output.

@@ -6,7 +6,10 @@
 // which PROJ projection stands in for the degenerate definitions that PROJ
 // refuses.  Where a row is a published worked example the comment gives the
 // published figures (EPSG Guidance Note 7-2; Snyder, "Map Projections: A
-// Working Manual", USGS PP 1395), which PROJ reproduces.
+// Working Manual", USGS PP 1395), which PROJ reproduces.  Krovak's points
+// east of the centre are derived: they are mirror images of the printed
+// points about the meridian of the centre, where the westing changes sign
+// and the southing stays.
 //
 // Agreement: the conformal and authalic latitudes are series through e2^7
 // here and closed forms in PROJ; they agree to a micrometre.  The meridian arc
@@ -240,6 +243,10 @@
      {{16.849771944444445, 50.20901166666667, 1050538.630846, 568990.995437},
       {12.1, 48.6, 1181009.656016, 934680.860457},
       {22.5, 51.0, 989640.273224, 163934.371159},
+      // East of the centre: the mirror images of the three points above.
+      {32.816894722222222, 50.20901166666667, 1050538.630846, -568990.995437},
+      {37.566666666666667, 48.6, 1181009.656016, -934680.860457},
+      {27.166666666666667, 51.0, 989640.273224, -163934.371159},
       {24.833333333333332, 49.5, 1159048.159528, 0.0}},
      kMicrometre, kInverseDeg, {5, 35, 44, 56}, kTripDeg},
     // The same as easting and northing: the X axis turned round and the
@@ -250,6 +257,10 @@
      {{16.849771944444445, 50.20901166666667, -568990.995437, -1050538.630846},
       {12.1, 48.6, -934680.860457, -1181009.656016},
       {22.5, 51.0, -163934.371159, -989640.273224},
+      // East of the centre the easting is positive.
+      {32.816894722222222, 50.20901166666667, 568990.995437, -1050538.630846},
+      {37.566666666666667, 48.6, 934680.860457, -1181009.656016},
+      {27.166666666666667, 51.0, 163934.371159, -989640.273224},
       {24.833333333333332, 49.5, 0.0, -1159048.159528}},
      kMicrometre, kInverseDeg, {5, 35, 44, 56}, kTripDeg},
     // On a sphere with no azimuth Krovak is PROJ's one-parallel Lambert
@@ -259,11 +270,46 @@
      {{16.849771944444445, 50.20901166666667, 4497811.261277, 617986.139173},
       {12.1, 48.6, 4624341.059035, 1023304.271547},
       {22.5, 51.0, 4440777.078908, 177311.320257},
+      // East of the centre: the mirror images of the other four points.
+      {32.816894722222222, 50.20901166666667, 4497811.261277, -617986.139173},
+      {37.566666666666667, 48.6, 4624341.059035, -1023304.271547},
+      {27.166666666666667, 51.0, 4440777.078908, -177311.320257},
+      {149.66666666666667, -30, -11259812.219287, -17792508.773751},
       {-100, -30, -11259812.219287, 17792508.773751}},
      kMicrometre, kInverseDeg, {-150, 170, -60, 85}, kTripDeg},
 };
 
 INSTANTIATE_TEST_SUITE_P(Conic, ProjectionCaseTest, ::testing::ValuesIn(kCases), case_name);
 
+// The pole of Krovak's cone lies on the meridian of the centre: a point and
+// its mirror image about that meridian have one southing and opposite westings.
+TEST(ConicKrovak, MirrorsAboutTheMeridianOfTheCentre) {
+  constexpr double kCentre = 24.833333333333333;
+  const double sphere[2] = {kBesselA, kBesselE2};
+  const std::vector<Parameter> given = {{kLonC, kCentre}, {kLatC, 49.5}, {kSp1, 78.5},
+                                        {kK0, 0.9999}, {kAz, 30.28813975277778}};
+  const Vector parms(given);
+  std::vector<double> west, east;
+  for (double lat : {44.0, 48.0, 52.0, 56.0}) {
+    for (double away : {0.5, 4.0, 10.0}) {
+      west.insert(west.end(), {(kCentre - away) * kDeg, lat * kDeg});
+      east.insert(east.end(), {(kCentre + away) * kDeg, lat * kDeg});
+    }
+  }
+  const std::vector<double> west_xy = run(gx_krovak_forward, sphere, parms, west);
+  const std::vector<double> east_xy = run(gx_krovak_forward, sphere, parms, east);
+  std::vector<double> flipped = west_xy;
+  for (size_t i = 1; i < flipped.size(); i += 2) flipped[i] = -flipped[i];
+  const std::vector<double> back = run(gx_krovak_inverse, sphere, parms, flipped);
+  for (size_t i = 0; i < east.size(); i += 2) {
+    SCOPED_TRACE(i / 2);
+    EXPECT_GT(west_xy[i + 1], 0.0);
+    EXPECT_NEAR(east_xy[i], west_xy[i], kMicrometre);
+    EXPECT_NEAR(east_xy[i + 1], -west_xy[i + 1], kMicrometre);
+    EXPECT_NEAR(back[i], east[i], kInverseDeg * kDeg);
+    EXPECT_NEAR(back[i + 1], east[i + 1], kInverseDeg * kDeg);
+  }
+}
+
 }  // namespace
 }  // namespace gx_test
